When a test in the entry list suite fails, the output often does not say what went wrong. A refused drop reports only false, without the control or the stage. A widget list shorter than LBFiles can crash the snapshot helper before its length check runs. Fixture files that were not created surface later as unrelated failures. The loops over dropped rows and disabled commands do not name the element that failed, and differing images print as raw bytes. Make these failures explain themselves at the point of the fault, with no existing check weakened.

The checks in these tests are sound, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the person reading the output needs to know which control, row or file is at fault. In the places I am looking at, the output either leaves that out or, in one case, the process probably dies before anything useful is printed.

The drop helper is the clearest example. `dropOnto` sends an enter, a move and a drop, and returns a plain `bool`. It can return false for two different reasons: the move was refused, or the move was accepted and the drop was refused. Those point to different handlers in the program, yet `ASSERT_TRUE` prints the same thing for both. The state of the enter event is never reported either.

I want `dropOnto` to return `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts `bool`, so the tests that call the helper keep their present form. The alternative is to put expectations inside the helper, but that is wrong here, because `TreeAndFileListTakeNoShellDrops` expects a refusal, and a refusal must not count as a failure on its own. For the same reason the success result also carries a message, so that an `EXPECT_FALSE` that meets an accepted drop can say who accepted it.

The message has to name the control. The class name alone is not enough, because several tests drop on a view's `viewport()`, and that is normally a plain `QWidget`. A small helper that adds the class of the parent widget solves this: a viewport inside a list widget reads as `QWidget in QListWidget`, provided those are the run-time classes. I build the name before sending the events, so it does not depend on what a handler does to the widget.

I do not turn the enter event into a condition. Today a refused enter followed by an accepted move goes on to the drop, and making it fail would be a new check whose outcome I would first have to verify for each control. Mentioning the enter state in the text for a refused move gives the reader the information without changing which drops pass.

The snapshot helper `rows()` has a real ordering fault. It loops up to `EntryCount()`, which is the size of `LBFiles`, and calls `ZipListView->item(i)->text()` for each index. The comparison of `ZipListView->count()` with `EntryCount()` comes only after the loop. `QListWidget::item` returns a null pointer for a row that does not exist, so the very misalignment that the helper is meant to detect makes it dereference null before it can report anything.

Take two paths in `LBFiles`, two passwords and one widget row. At present, index 0 is fine and index 1 calls `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lengths compared first, the same state gives a failure that reads "the entry list is out of step: 1 widget rows, 2 paths in LBFiles, 2 passwords in LBPasswords", and the remaining tests still run.

On a mismatch I return an empty vector rather than the rows that could be read. `StateImageIndex` probably consults the password list as well, so reading on with lists of different length is risky. The tests that index into the result first assert its size as a fatal check, so an empty vector stops them safely. When the lengths agree, the loop compares captions with paths as before, and it now adds the row number to a failed comparison. Both length checks stay as strict as they are now.

The fixture has a quieter problem. `SetUp` ignores the result of `mkpath` and never confirms that the four files exist. The tree then makes it worse: `setInitialDirectory` selects the process's current folder when the path names no folder, without any complaint. A fixture that failed to build would therefore show up as a wrong file count or a wrong path somewhere else. Fatal assertions in `SetUp` make googletest skip the test body, so the first failure printed is the true cause.

For the files I use `QDir(data).exists`, because `QDir` is already in use here and it looks in the folder that the tests read. For the tree I compare `SelectedPath()` with `data + "/"`, since that function returns the folder with a trailing slash. If `windows` has not been created when an assertion fires, the empty `std::unique_ptr` simply has nothing to destroy.

Two loops hide which element failed. In `ShellDropsOnTheListAndOnTheNameEdit`, the expected rows include `a.txt` twice, so a wrong image on one of those rows cannot be traced to its position. A `SCOPED_TRACE` with the index settles that for both comparisons in the loop body. In `DeleteMarkedKeepsTheListsAligned`, the loops print only `a->isEnabled()` or `b->isEnabled()`, which is the loop variable and not the member. If `SelectAll` stayed enabled, the output today would not tell it apart from `FileDelete`. Pairing each pointer with its member name does, and I prefer that to `text()`, because captions come from the dictionary and buttons may have none.

The image comparison in the marking test is the last one. googletest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to dumping the bytes of the two objects, which say nothing about the picture. I want a helper that starts with the same `==` and so passes in exactly the same cases. Only after a mismatch does it look for the reason: different sizes, or the number of differing pixels with the position and both colours of the first one. If one pixel at (3, 21) went from `#e6fae6` to `#be143c`, the message would give that position and those two colours.

`QImage` equality can also be false when every colour read through `pixel` agrees, for example when the formats differ. The helper must not then claim a first differing pixel at (0, 0), so it has a separate text for a count of zero. None of this needs tests of its own, because the helpers run inside the existing cases. What those cases must confirm is that they all still pass, and that the two refusals in `TreeAndFileListTakeNoShellDrops` still count as refusals.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// Sends a drag enter, a move and a drop to a control, as Qt does during a real drag.
-bool dropOnto(QWidget* target, QMimeData* data)
-{
+// Names a control in a failure message by its class and the class of its parent, since the
+// viewport of a view is a plain QWidget.
+std::string describeControl(const QWidget* control)
+{
+    std::string name = control->metaObject()->className();
+    if (const QWidget* parent = control->parentWidget())
+        name += std::string(" in ") + parent->metaObject()->className();
+    return name;
+}
+
+// Sends a drag enter, a move and a drop to a control, as Qt does during a real drag. The result
+// tells which control took the drop, or at which stage it was refused.
+::testing::AssertionResult dropOnto(QWidget* target, QMimeData* data)
+{
+    const std::string control = describeControl(target);
     // The centre of the target in its own coordinates.
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
@@ -39,13 +51,18 @@
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    // Qt delivers no drop after a refused move, so a refusal ends here and returns false.
+    // Qt delivers no drop after a refused move, so a refusal ends here.
     if (!move.isAccepted())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the move over " << control << " was refused, after the enter was "
+               << (enter.isAccepted() ? "accepted" : "refused");
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure()
+               << "the move over " << control << " was accepted, but the drop was refused";
+    return ::testing::AssertionSuccess() << control << " accepted the drop";
 }
 
 QMimeData* shellDrop(const QStringList& paths)
@@ -66,18 +83,26 @@
     int image;
 };
 
-// Takes a snapshot of the entry list and checks along the way that the widget rows, LBFiles and
-// LBPasswords have the same length and that each caption equals its path. In the cases below,
-// state image 0 marks a file and 1 a folder.
+// Takes a snapshot of the entry list. The widget rows, LBFiles and LBPasswords must have the same
+// length; otherwise the three lengths are reported and no rows are returned, since a row missing
+// from one of them cannot be read. Each caption must equal its path. In the cases below, state
+// image 0 marks a file and 1 a folder.
 std::vector<Row> rows()
 {
     std::vector<Row> result;
-    for (int i = 0; i < ZipForm->EntryCount(); ++i) {
-        EXPECT_EQ(ZipForm->ZipListView->item(i)->text(), ZipForm->LBFiles[i]);
+    const int entries = ZipForm->EntryCount();
+    const int captions = ZipForm->ZipListView->count();
+    const int passwords = static_cast<int>(ZipForm->LBPasswords.size());
+    if (captions != entries || passwords != entries) {
+        ADD_FAILURE() << "the entry list is out of step: " << captions << " widget rows, "
+                      << entries << " paths in LBFiles, " << passwords
+                      << " passwords in LBPasswords";
+        return result;
+    }
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_EQ(ZipForm->ZipListView->item(i)->text(), ZipForm->LBFiles[i]) << "in row " << i;
         result.push_back({ZipForm->LBFiles[i], ZipForm->StateImageIndex(i)});
     }
-    EXPECT_EQ(ZipForm->LBPasswords.size(), ZipForm->LBFiles.size());
-    EXPECT_EQ(ZipForm->ZipListView->count(), ZipForm->EntryCount());
     return result;
 }
 
@@ -88,11 +113,18 @@
     void SetUp() override
     {
         data = env.workFolder() + "/data";
-        QDir().mkpath(data + "/sub");
-        for (const char* name : {"a.txt", "b.txt", "c.txt", ".hidden"})
+        ASSERT_TRUE(QDir().mkpath(data + "/sub"))
+            << "cannot create the folder sub in " << data.toStdString();
+        for (const char* name : {"a.txt", "b.txt", "c.txt", ".hidden"}) {
             env.writeFile("work/data/" + QString(name), "x");
+            ASSERT_TRUE(QDir(data).exists(QString(name)))
+                << name << " was not written to " << data.toStdString();
+        }
         windows = std::make_unique<QuillboxWindows>();
         ZipForm->DirTree1->setInitialDirectory(data);
+        // The tree falls back to the current folder without a message when it finds no such folder.
+        ASSERT_EQ(ZipForm->DirTree1->SelectedPath(), data + "/")
+            << "the tree did not select the data folder";
     }
     TestEnv env;
     QString data;
@@ -184,6 +216,7 @@
     const Row expected[] = {{data + "/b.txt", 0}, {data + "/sub", 1}, {data + "/a.txt", 0},
                             {data + "/a.txt", 0}, {"/nothing/here", 0}};
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_EQ(r[i].path, expected[i].path);
         EXPECT_EQ(r[i].image, expected[i].image);
     }
@@ -219,12 +252,23 @@
     ZipForm->MarkAllEntries();
     ZipForm->DeleteMarkedEntries();
     EXPECT_EQ(ZipForm->EntryCount(), 0);
-    for (QAction* a : {ZipForm->FilePassword, ZipForm->FileDeletePassword, ZipForm->SelectAll,
-                       ZipForm->FileDelete})
-        EXPECT_FALSE(a->isEnabled());
-    for (QToolButton* b : {ZipForm->TbbutPassword, ZipForm->TbbutDelpwd, ZipForm->TbbutMarkall,
-                           ZipForm->TbbutDelete})
-        EXPECT_FALSE(b->isEnabled());
+    // Each command goes with its name, so a failure tells which one stayed enabled.
+    const std::pair<const char*, QAction*> actions[] = {
+        {"FilePassword", ZipForm->FilePassword},
+        {"FileDeletePassword", ZipForm->FileDeletePassword},
+        {"SelectAll", ZipForm->SelectAll},
+        {"FileDelete", ZipForm->FileDelete},
+    };
+    for (const auto& [name, action] : actions)
+        EXPECT_FALSE(action->isEnabled()) << name << " is enabled in an empty list";
+    const std::pair<const char*, QToolButton*> buttons[] = {
+        {"TbbutPassword", ZipForm->TbbutPassword},
+        {"TbbutDelpwd", ZipForm->TbbutDelpwd},
+        {"TbbutMarkall", ZipForm->TbbutMarkall},
+        {"TbbutDelete", ZipForm->TbbutDelete},
+    };
+    for (const auto& [name, button] : buttons)
+        EXPECT_FALSE(button->isEnabled()) << name << " is enabled in an empty list";
     EXPECT_TRUE(ZipForm->ButtonOK->isEnabled()); // until the OK rule next runs
 }
 
@@ -306,6 +350,32 @@
     return count;
 }
 
+// Compares two grabs of a view. A failure tells how many pixels differ and shows the first one,
+// where googletest would print only the bytes of the QImage objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height()
+               << " pixels instead of " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ, but no pixel colour does";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // The application's palette for one test, with colours no style uses.
 class ApplicationPalette {
 public:
@@ -384,7 +454,8 @@
         ZipForm->SetMarked(1, false);
         // Unmarking must leave every pixel unchanged, so no trace of the marking is painted
         // without the focus.
-        EXPECT_EQ(view->viewport()->grab().toImage(), marked);
+        EXPECT_TRUE(sameImage(view->viewport()->grab().toImage(), marked))
+            << "unmarking row 1 changed how the list is painted";
         ZipForm->SetMarked(1, true);
         // Changing the marking does not take the focus away from the name edit.
         EXPECT_TRUE(ZipForm->FileName->hasFocus());
